The query windows say how many records were found, but the line beside that count gives no hint of where in the result the grid stands. In a long result a clerk who has scrolled cannot tell from it whether record 300 or record 30000 is on screen. Next to the count, show which records are in view and the number of the current one. Count over the whole result, not just the part the grid holds. Keep it right while the clerk scrolls, resizes, moves the current row or requeries, and leave it blank after a failed query.

The count line of a query window is written by showCount, which puts model_->total() into labelJLTS_ and nothing else. The clerk learns the size of the result, but the bottom bar holds no statement about which part of it is on screen. With twelve records that hardly matters. With several hundred thousand it does, because the scroll bar is then too coarse to answer the question.

The numbers are already within reach. The grid knows its top row through rowAt(0), and SqlGridModel gives total() and windowStart(). The last one is essential: the model hands the view at most windowRows rows at a time, 100000 by default, and counts rows within that window. A row number taken straight from the view would therefore be wrong as soon as the window has moved, so each record number has to be windowStart() plus the row plus one.

Two examples show the difference. Take a result of 250000 records, a viewport 500 pixels high and rows of 20 pixels. At the top the bar says 共找到250000条记录 today, and it says the same with the window at 100000 and view row 4999 on top. With the new label, the first case also reads 第1—25条 and the second reads 第105000—105024条. If view row 10 is current in the first case, the text becomes 第1—25条，当前第11条.

The class declaration is best left alone, since the forms that derive from it need nothing new. So the logic goes into file-local functions that take the GridView, which already hands out its model through gridModel(). The label gets an object name, as labelJLTS_ does, and ShowPosition finds it by that name. A lookup among a window's few dozen children is cheap enough for one update per pass of the event loop. The label is made in the base constructor, before a subclass can add children of its own, so the search meets this one first.

I considered extending the text of labelJLTS_ instead. That would be shorter, but it would change a text that other code or tests may compare exactly, and it would mix a figure that changes per query with one that changes per scroll step. A separate label keeps 共找到%1条记录 as it is. It goes directly after the count, at index 2 of bottom_, so widgets a subclass has already put into the bar still stand to the right.

The lower end of the range needs some care. rowAt at the last pixel line gives the bottom row even when only a sliver of it shows. I count only rows that stand whole, so a viewport of 490 pixels in the example above gives 第1—24条. This is more honest to the reader, and it also fits the signals: with rows of equal height, the scroll bar's range changes when the number of whole rows changes, whereas a sliver can appear without any signal. If even the top row is cut off, it still counts, so the range never runs backwards.

When the rows end above the lower edge, rowAt returns -1, and the last row of the model is taken. That row may be the empty one the model keeps after the last record, so the last number is capped at total(). With 12 records in a tall grid the label reads 第1—12条, not 13. If only the empty row is in view, or the result has no records, the text is blank. The same empty row can become the current one, and then the part about the current record is left out. A range of a single record reads 第5条 rather than repeating the number.

The position changes for more reasons than scrolling. The vertical scroll bar's valueChanged covers scrolling and rangeChanged covers a new height, the model's modelReset covers a new query or a moved window, and the selection model's currentChanged covers the current row. A reset clears the current index without necessarily emitting currentChanged, so modelReset is needed for that case too.

These signals often arrive in bursts, and some arrive while the view is half way through a change. For example, a moved window probably resets the model first and sets the scroll bar afterwards. Reading the grid inside each signal could show a passing state. I therefore let all four start one single-shot timer with a zero interval, and the label is written when control returns to the event loop. Starting it again while it is pending only keeps it to one update.

That delay would be awkward right after a query, where the count appears at once. showCount therefore writes the position directly as well. Both refresh and onCommandCXClicked call it as the last step of a successful run, and in onCommandCXClicked queried_ is already true by then. The two figures thus change together, and a test can read them without spinning the event loop.

A failed query or refresh sets queried_ to false, and the model's contents are then not something to describe with confidence. ShowPosition takes queried_ and blanks the label when it is false. Both catch blocks call it before ReportError, because that probably opens a dialog and an old position should not stand behind it. Later signals, such as a resize, go through the same check and leave the label blank until a query succeeds. The count text keeps its present behaviour there. A refused condition does not clear queried_, so the position goes on describing the rows that are still shown.

There is a trap in the layout. The hint wraps its words and shares the bar, so a wider position text can push the hint onto another line, make the bar taller and the grid shorter, and so change the position again. Going from 10 to 9 as the last number changes the text's width, so the two states could in principle alternate for ever through the timer. ShowPosition therefore only raises the label's minimum width and never lowers it, which makes such a loop settle. It also stops the hint from shifting while the clerk scrolls. The price is that the bar keeps the widest space it has needed in that window.

Nothing changes for the derived windows in how they are built: they still pass the same arguments to the constructor and to setUp, and they place their conditions as before. What they gain is one more label in the bottom bar, and so a slightly wider minimum. The comment in setUp that speaks of the hint and the count has to name the position too.

A test should query a result longer than the viewport and check that the label begins at 1, then scroll and check it against rowAt(0) after events are processed. It should lower windowRows and move the window, to prove that numbers run over the whole result. It should also make the row after the last record current and expect no current number, query an empty result and expect a blank label, and force a MovrntError from runQuery and expect a blank label that stays blank after a resize.

@@ -4,7 +4,8 @@
  * subclass then places its fields and calls setUp, which builds the layout around them. 查询 and a
  * left click on a heading both go through onCommandCXClicked to the subclass's runQuery. Only a
  * query that was shown sets queried_, which refresh needs before it requeries on the shop events
- * chosen with refreshOn.
+ * chosen with refreshOn. Beside the count a label says which records of the whole result are in
+ * view and which one is current; it follows the grid and is blank while no query stands.
  */
 #include "QueryWindow.h"
 
@@ -22,8 +23,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the label that says where the grid stands in the result.
+const QString kPositionLabel = QStringLiteral("LabelDQWZ");
+
+// The last row that stands whole in the grid, whose first row in view is `top`. A row cut off by
+// the lower edge does not count, unless it is the top one.
+int LastWholeRow(const GridView& grid, int top)
+{
+    const int height = grid.viewport()->height();
+    const int row = grid.rowAt(std::max(0, height - 1));
+    // -1: the rows end above the lower edge, so the last one is in view.
+    if (row < 0)
+        return grid.gridModel()->rowCount() - 1;
+    const bool cutOff = grid.rowViewportPosition(row) + grid.rowHeight(row) > height;
+    return cutOff ? std::max(top, row - 1) : row;
+}
+
+// The records in view and the current one, numbered from 1 over the whole result, e.g.
+// "第1—25条，当前第11条"; empty when no record is in view.
+QString PositionText(const GridView& grid)
+{
+    const SqlGridModel& model = *grid.gridModel();
+    const qint64 total = model.total();
+    const int top = grid.rowAt(0);
+    if (total <= 0 || top < 0)
+        return {};
+    // The view's rows count from windowStart(), and the empty row after the last record is none.
+    const qint64 first = model.windowStart() + top + 1;
+    const qint64 last = std::min(total, model.windowStart() + LastWholeRow(grid, top) + 1);
+    if (first > last)
+        return {};
+    QString text = first < last ? QStringLiteral("第%1—%2条").arg(first).arg(last)
+                                : QStringLiteral("第%1条").arg(first);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        const qint64 record = model.windowStart() + current.row() + 1;
+        if (record <= total)
+            text += QStringLiteral("，当前第%1条").arg(record);
+    }
+    return text;
+}
+
+// Writes the position into the window's label, or blanks it while no query stands. The label
+// never narrows again: the hint beside it wraps, so a width that went up and down could change
+// the grid's height, and with it the position, without end.
+void ShowPosition(const QWidget* window, const GridView& grid, bool queried)
+{
+    auto* label = window->findChild<QLabel*>(kPositionLabel);
+    label->setText(queried ? PositionText(grid) : QString());
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+}
+
+} // namespace
 
 QueryWindow::QueryWindow(Shop& shop, const QStringList& headings, const QStringList& tipNames,
                          const QStringList& defaultSort, QWidget* parent)
@@ -42,6 +101,9 @@
     // Placeholder text, replaced by showCount after the first successful query.
     labelJLTS_ = new QLabel(QStringLiteral("共找到  条记录"), this);
     labelJLTS_->setObjectName(QStringLiteral("LabelJLTS"));
+    auto* labelPosition = new QLabel(this);
+    labelPosition->setObjectName(kPositionLabel);
+    labelPosition->setToolTip(QStringLiteral("表格中正在显示的记录和当前记录在全部结果中的位置。"));
     frameTJ_ = new QGroupBox(this);
     frameTJ_->setObjectName(QStringLiteral("FrameTJ"));
     frameTJ_->setToolTip(
@@ -51,6 +113,19 @@
     connect(grid_, &GridView::rowReleased, this,
             [this](int row, Qt::MouseButton button) { rowReleased(row, button); });
     connect(grid_, &GridView::headingReleased, this, &QueryWindow::onHeadingReleased);
+
+    // Whatever moves the grid starts one timer, so the position is read once the view has settled
+    // and only once for a burst of signals.
+    auto* positionTimer = new QTimer(this);
+    positionTimer->setSingleShot(true);
+    connect(positionTimer, &QTimer::timeout, this,
+            [this] { ShowPosition(this, *grid_, queried_); });
+    const auto showLater = [positionTimer] { positionTimer->start(0); };
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, positionTimer, showLater);
+    connect(grid_->verticalScrollBar(), &QScrollBar::rangeChanged, positionTimer, showLater);
+    connect(model_, &SqlGridModel::modelReset, positionTimer, showLater);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, positionTimer,
+            showLater);
 }
 
 void QueryWindow::setUp(const char* gridName, const QString& frameTitle, const QString& hint,
@@ -81,9 +156,10 @@
     top->addWidget(frameTJ_, 1);
     top->addLayout(buttons);
     // Inserted at the front, so widgets a subclass has already added to the bottom bar stay to the
-    // right of the hint and the count.
+    // right of the hint, the count and the position.
     bottom_->insertWidget(0, labelHint, 1);
     bottom_->insertWidget(1, labelJLTS_);
+    bottom_->insertWidget(2, findChild<QLabel*>(kPositionLabel));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
@@ -152,6 +228,7 @@
     } catch (const MovrntError& error) {
         // A failed refresh stops later refreshes until 查询 succeeds again.
         queried_ = false;
+        ShowPosition(this, *grid_, queried_);
         ReportError(error);
     }
 }
@@ -159,6 +236,8 @@
 void QueryWindow::showCount()
 {
     labelJLTS_->setText(QStringLiteral("共找到%1条记录").arg(model_->total()));
+    // At once, not by the timer, so that the count and the position change together.
+    ShowPosition(this, *grid_, queried_);
 }
 
 void QueryWindow::onCommandCXClicked()
@@ -178,6 +257,7 @@
         }
     } catch (const MovrntError& error) {
         queried_ = false;
+        ShowPosition(this, *grid_, queried_);
         ReportError(error);
     }
 }
